Answering a D-Bus method call is spread over several functions in the MPRIS controls. The root and player interfaces each send their commands and give the empty reply themselves, OpenUri gives its own error reply, and running out of memory is answered elsewhere again. Every invocation must be answered exactly once, so this is hard to check and easy to break when a method is added. Please make working out the command separate from sending it and replying, with the replies given together. Clients must see the same commands, replies, error names and messages as today.

A method call currently passes through up to three functions before it is answered. method_call only wraps answer_call in a try block. answer_call handles Raise and Quit for the root interface and passes everything else to player_call. Each of the two inner functions receives the GDBusMethodInvocation and is responsible for answering it, so the duty to reply travels along with the dispatch.

That leaves four places that answer. answer_call returns the empty value for the root interface, and player_call returns the empty value at its end. The OpenUri branch returns an error and leaves early, and the catch block in method_call returns the out-of-memory error. Answering consumes the invocation, so exactly one of these must run for each call. The comment in method_call argues that this holds because the answer is the last step of answer_call, but a reader has to follow both inner functions to confirm it.

Sending is repeated in the same way. There are eleven separate send calls, two in answer_call and nine in player_call, and each differs from the others only in the command it builds. What these branches really express is a mapping from a method name and its arguments to a Command. The sending and the replying are the same for all of them, so they do not belong inside the mapping.

I therefore want one function that does the mapping and nothing else. call_command takes the method name, the parameters and a GError pointer, and returns an optional Command. method_call then does the rest in a fixed order: it asks for the command, sends it if there is one, and answers. The invocation never leaves method_call, so the rule of one answer can be checked by reading a single if and else.

The optional and the error together cover three outcomes. A command with no error is the normal case. An empty result with an error is a refusal, which only OpenUri produces. An empty result without an error means that there is nothing to send and the call still succeeds. The last case matters for a name that matches no branch: today it falls through to the empty reply in either function, and it gets the same empty reply afterwards. GDBus checks members against the introspection XML before it reaches the vtable, so such a name should not arrive in practice.

Reporting the refusal through a GError fits the GLib style that the property callbacks already use, where a failure is written into an error argument. A variant of Command and error would also work, but it would add a second way of describing failures to the file. I also considered keeping both inner functions and having them return a flag that says whether the reply was already given. That would keep the replies scattered and add another thing to get wrong.

Raise and Quit can join the player's methods in the same function. None of the player's method names compared there is Raise or Quit, and GDBus has already checked that the member belongs to the interface it was called on. Choosing by interface first therefore decides nothing that the method name does not decide. The interface parameter of method_call becomes unnamed, and the comment on the vtable has to say that only the property callbacks still look at it.

PlayPause shows the ordinary path. Today player_call matches the name, calls send with command::PlayPause and then returns the null value, which is the empty reply. With the new code call_command returns command::PlayPause, method_call sends it, refusal is still null, and the same empty reply goes out. The command still reaches the handler before the client gets its answer, so the order that a client or the handler can observe is the same.

OpenUri shows the refusal. For the argument "track.ogg", which has no scheme, g_filename_from_uri returns null. Today player_call then answers directly with G_DBUS_ERROR_INVALID_ARGS and the text "only local file URIs can be opened: track.ogg". The new code sets a GError with the same domain, code and text and returns an empty optional, so nothing is sent. g_dbus_method_invocation_take_error then answers with that error and frees it. For "file:///music/a.ogg" both versions send command::Open with the path /music/a.ogg and give the empty reply.

The out-of-memory answer needs some care, because its form changes even though its content does not. Today the catch block passes the name org.freedesktop.DBus.Error.NoMemory as a string. I set G_DBUS_ERROR_NO_MEMORY with the same "out of memory" text instead, and GIO encodes that code as the same D-Bus error name. The string constant then has no further use and can go, while the comment above it about exceptions and C frames still applies to the callbacks. The catch block can never overwrite an error that is already set, because a refusal comes with an empty result and nothing after it throws.

One small improvement follows from the new order. In the OpenUri branch the path from g_filename_from_uri is freed only after send returns, so an exception from the handler skips g_free and leaks the string. The new branch builds the Open command, frees the path and returns, and the handler runs only afterwards. An exception while the Open command itself is being built would still skip the free, as it does now. I do not consider that worth an extra owner type here.

The borrowed strings stay safe. The track id and the URI point into the parameters, and those remain valid until the invocation is answered. SetPosition copies the track id into its std::string, the refusal formats the URI into its own message, and Open holds its own path. Nothing that call_command returns still refers to the parameters, so sending after it has returned is sound.

call_command needs nothing from the state, so I make it a static member, which also shows that it has no side effects on the player. The comment above the introspection XML lists the functions whose compared strings must match it, so it has to name call_command in place of player_call. I leave writes to properties alone. set_property already reports their outcome through its return value and error argument, so they do not have the problem of an invocation being answered in several places.

The public interface is untouched: start still takes the same handler, and that handler still receives Command values on the bus thread. Tests should pin down what a client sees. Each method without arguments should deliver its one command and get an empty reply, and Seek and SetPosition should carry their values through. OpenUri with "track.ogg" should deliver no command and fail with the invalid-arguments error and the text above. A handler that throws should lead to the NoMemory error and to no second answer, which is the case that most directly exercises the rule this change makes easier to see.

@@ -30,7 +30,7 @@
 
 // GDBus checks members, argument types and property access against this XML before it calls the
 // vtable, so the handlers unpack arguments without testing their types. The names must match the
-// strings compared in root_property, player_property, player_call and set_player_property. The
+// strings compared in root_property, player_property, call_command and set_player_property. The
 // annotation on Position tells clients to expect no PropertiesChanged for it.
 constexpr const char* introspection = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
@@ -183,8 +183,8 @@
 
     GVariant* root_property(std::string_view name) const;
     GVariant* player_property(std::string_view name) const;
-    void player_call(std::string_view method, GVariant* parameters,
-                     GDBusMethodInvocation* invocation);
+    static std::optional<Command> call_command(std::string_view method, GVariant* parameters,
+                                               GError** error);
     bool set_player_property(std::string_view name, GVariant* value, GError** error);
 };
 
@@ -192,39 +192,25 @@
 
 // The callbacks below run inside GLib's C frames on the bus thread, which nothing may unwind
 // through: what they throw (only running out of memory can) becomes the call's error.
-constexpr const char* no_memory = "org.freedesktop.DBus.Error.NoMemory";
-
-void answer_call(const gchar* interface, const gchar* method, GVariant* parameters,
-                 GDBusMethodInvocation* invocation, gpointer data);
-
-void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
-                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-                 gpointer data) {
-    // Each invocation needs exactly one answer, and answering consumes it. The answer is the last
-    // step of answer_call, so if a step before it throws, the invocation is still open for this
-    // error.
+
+void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    const auto* state = static_cast<const MediaControls::State*>(data);
+    GError* refusal = nullptr;
     try {
-        answer_call(interface, method, parameters, invocation, data);
+        std::optional<Command> request =
+            MediaControls::State::call_command(method, parameters, &refusal);
+        if (request) state->send(std::move(*request));
     } catch (...) {
-        g_dbus_method_invocation_return_dbus_error(invocation, no_memory, "out of memory");
-    }
-}
-
-void answer_call(const gchar* interface, const gchar* method, GVariant* parameters,
-                 GDBusMethodInvocation* invocation, gpointer data) {
-    auto* state = static_cast<MediaControls::State*>(data);
-    if (std::string_view(interface) == root_interface) {
-        const std::string_view name = method;
-        if (name == "Raise")
-            state->send(command::Raise{});
-        else if (name == "Quit")
-            state->send(command::Quit{});
-        // A null value is the empty reply. It tells the client that the command was handed over,
-        // not that the player has carried it out.
+        g_set_error(&refusal, G_DBUS_ERROR, G_DBUS_ERROR_NO_MEMORY, "out of memory");
+    }
+    // Each invocation needs exactly one answer, and answering consumes it, so it is answered
+    // nowhere but here. A null value is the empty reply. It tells the client that the command was
+    // handed over, not that the player has carried it out.
+    if (refusal != nullptr)
+        g_dbus_method_invocation_take_error(invocation, refusal);
+    else
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        return;
-    }
-    state->player_call(method, parameters, invocation);
 }
 
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -263,8 +249,9 @@
     }
 }
 
-// One table serves both interfaces; the callbacks tell them apart by their interface argument and
-// get the State as their data pointer.
+// One table serves both interfaces. The property callbacks tell them apart by their interface
+// argument; method_call need not, because the two share no method name. All of them get the State
+// as their data pointer.
 const GDBusInterfaceVTable vtable = {method_call, get_property, set_property, {}};
 
 }  // namespace
@@ -302,47 +289,46 @@
     return nullptr;
 }
 
-// Sends the matching command first and answers afterwards. The exception is OpenUri with a URI
-// that is not a local file: it is answered with an error and sends nothing.
-void MediaControls::State::player_call(std::string_view method, GVariant* parameters,
-                                       GDBusMethodInvocation* invocation) {
-    if (method == "Next") {
-        send(command::Next{});
-    } else if (method == "Previous") {
-        send(command::Previous{});
-    } else if (method == "Pause") {
-        send(command::Pause{});
-    } else if (method == "PlayPause") {
-        send(command::PlayPause{});
-    } else if (method == "Stop") {
-        send(command::Stop{});
-    } else if (method == "Play") {
-        send(command::Play{});
-    } else if (method == "Seek") {
+// Only translates the call; method_call sends the command and answers. An empty result with
+// `error` set is a refusal, which OpenUri gives for a URI that is not a local file. An empty
+// result without an error means there is nothing to send, and the call still succeeds.
+std::optional<Command> MediaControls::State::call_command(std::string_view method,
+                                                          GVariant* parameters, GError** error) {
+    if (method == "Raise") return command::Raise{};
+    if (method == "Quit") return command::Quit{};
+    if (method == "Next") return command::Next{};
+    if (method == "Previous") return command::Previous{};
+    if (method == "Pause") return command::Pause{};
+    if (method == "PlayPause") return command::PlayPause{};
+    if (method == "Stop") return command::Stop{};
+    if (method == "Play") return command::Play{};
+    if (method == "Seek") {
         gint64 offset = 0;
         g_variant_get(parameters, "(x)", &offset);
-        send(command::Seek{offset});
-    } else if (method == "SetPosition") {
+        return command::Seek{offset};
+    }
+    if (method == "SetPosition") {
         const gchar* track = nullptr;
         gint64 position = 0;
         // The & borrows the string from the parameters instead of copying it, so it must not be
         // freed here; the command's std::string makes its own copy.
         g_variant_get(parameters, "(&ox)", &track, &position);
-        send(command::SetPosition{track, position});
-    } else if (method == "OpenUri") {
+        return command::SetPosition{track, position};
+    }
+    if (method == "OpenUri") {
         const gchar* uri = nullptr;
         g_variant_get(parameters, "(&s)", &uri);
         gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
         if (path == nullptr) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS,
-                                                  "only local file URIs can be opened: %s", uri);
-            return;
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                        "only local file URIs can be opened: %s", uri);
+            return std::nullopt;
         }
-        send(command::Open{path});
+        command::Open request{path};
         g_free(path);
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+        return request;
+    }
+    return std::nullopt;
 }
 
 // True means only that the write was accepted. The stored state is not touched here, so clients
